The table test for posted web client messages checks validity, the action, the session key and the meet status. It never looks at the text a copy request carries, nor at the action name as the page sent it, so either could be lost or altered while the test stays green. It also cannot tell a null session key from an empty one, although the message class promises null for a missing or non-string key. Please have the test check these values for every row, including messages that lack them and arguments refused as messages.

PZWebPostMessage offers more than the table test reads from it. Besides isValid(), action() and sessionKey(), it has text() and actionName(), and its header describes the latter as the name the page sent, empty when it sent none. The test body compares the validity, the action, the key and the meet status, and stops there.

The "copy" row shows the gap best. Its argument is {"action":"request_copy_text","text":"t"}, and the row expects true, A::RequestCopyText, an empty key and -1. The t is in the input, but no expected value mentions it. If parse() dropped the text, the row would still pass, although the text is the whole point of a copy request. With the new values the same row also expects the name "request_copy_text" and the text "t", so a lost text fails it.

The action name has the same problem in a less obvious form. The rows "case matters" and "unknown action" both expect A::None and -1, so today their results are identical. What sets them apart is the name: "Start" in one and "dance" in the other. Expecting those names also pins down that Start is not lowered to start on the way, which the action alone cannot show.

The third gap is in the key comparison. The header says that sessionKey() is null when the key is missing or not a string. However, QString's equality treats a null string and an empty one as equal, so QCOMPARE(m.sessionKey(), sessionKey) accepts either. I add a comparison of isNull() on both sides. The rows without a key already pass QString(), which is null, and the others pass real text such as "111", so the existing expectations carry the right information and need no extra column.

I considered a separate test function with its own table for the name and the text. It would leave the present rows alone, but it would have to repeat most of their JSON, and a new message would then need a row in two tables. Two more columns in the same table keep everything expected of one message together.

The row lambda is the natural place to extend. I put the action name and the text after the status and give both an empty default. The rows for plain text, a JSON array and a number can then stay as they are, because a refused argument has no name and no text to report. The default cannot hide a forgotten name either: a row that posts an action but omits the expected name compares an empty string with the real one and fails. The order of values inside the lambda still has to match the order of the columns, so both new columns go after meetStatus.

Several new rows deal with values that are absent. A join without a session_key is still a valid message with the action Join and the status 1, and its key must be null. An object such as {"type":"start"} is valid JSON with no action, so it should give None and an empty name, even though the word start appears in it under another member. A copy request without a text, or with the number 5 as its text, keeps its action and has an empty text. The number case mirrors the existing row where a session key of 5 is not turned into "5".

The text also deserves inputs less trivial than a single letter, since the user probably pastes it elsewhere. One row posts a text with the JSON escapes \n and \", and expects a real line break and plain quotes. A parser that handed on the raw JSON characters would pass the "copy" row with its t, but not this one. Another row posts é, so an encoding mistake between the QString argument and the JSON parser would show up.

For refused arguments I want to know that nothing leaks out. The present rows contain no member that could leak: "start" is plain text and ["start"] holds a bare string. I add an array that wraps a complete copy request, the same request without its closing brace, and a QVariantMap with the same two members. The first two are not JSON objects and the third is not a string, so the header calls each of them invalid. Each row expects an empty name and an empty text, which the defaults already supply.

All of these expectations rest on what the header documents and on ordinary JSON behaviour. I leave out two cases that it does not settle: an action that is itself a number, and a session key posted as an empty string, where it is unclear whether the result should count as null. I also add no rows for the favorite list and mention list actions, because the strings the page posts for them are not in the header and would have to be checked against the parser first.

The comment above the table speaks of two separate questions, whether the argument is a message and which action it names. With the new columns there is a third, namely which values the message carries, so that comment has to change too. The comment on the lambda should also explain why the last two parameters have defaults, since that is the one thing a person adding a row needs to know.

What the test pins down afterwards is the complete public content of a parsed message for each row. The existing expectations for validity, action, key and status keep their values, and the status is still worked out from the action alone. No program code needs to change for this, because text() and actionName() are already public members of the message class.

@@ -127,8 +127,9 @@
     QCOMPARE(PZWebRoutes::logForm(url), expected);
 }
 
-// The rows cover two separate questions: whether the argument is a message at all, and which
-// action it names. An unknown action in a proper JSON object is still valid, with the action None.
+// The rows cover three separate questions: whether the argument is a message at all, which action
+// it names, and which values it carries. An unknown action in a proper JSON object is still valid,
+// with the action None and the name the page sent.
 void tst_WebRoutes::postedMessages_data()
 {
     QTest::addColumn<QVariant>("argument");
@@ -136,27 +137,51 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("sessionKey");
     QTest::addColumn<int>("meetStatus");
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("text");
     using A = PZWebPostMessage::Action;
     // Converts the action to int because the column is declared as int, and fixes the order of the
-    // values, which must match the columns above.
-    auto row = [](const char* name, const QVariant& arg, bool valid, A action, const QString& key, int status) {
-        QTest::newRow(name) << arg << valid << int(action) << key << status;
+    // values, which must match the columns above. The action name and the text are empty unless a
+    // row gives them, as they are for an argument that is no message.
+    auto row = [](const char* name, const QVariant& arg, bool valid, A action, const QString& key, int status,
+                  const QString& actionName = QString(), const QString& text = QString()) {
+        QTest::newRow(name) << arg << valid << int(action) << key << status << actionName << text;
     };
     // The five meet actions map to the statuses 0 to 4 in the order of these rows; any other
     // action gives -1.
-    row("start", QStringLiteral(R"({"action":"start","session_key":"111"})"), true, A::Start, "111", 0);
-    row("join", QStringLiteral(R"({"action":"join","session_key":"222"})"), true, A::Join, "222", 1);
-    row("leave", QStringLiteral(R"({"action":"leave","session_key":"3"})"), true, A::Leave, "3", 2);
-    row("end", QStringLiteral(R"({"action":"end"})"), true, A::End, QString(), 3);
-    row("leave as ended", QStringLiteral(R"({"action":"leave_as_ended"})"), true, A::LeaveAsEnded, QString(), 4);
+    row("start", QStringLiteral(R"({"action":"start","session_key":"111"})"), true, A::Start, "111", 0, "start");
+    row("join", QStringLiteral(R"({"action":"join","session_key":"222"})"), true, A::Join, "222", 1, "join");
+    row("leave", QStringLiteral(R"({"action":"leave","session_key":"3"})"), true, A::Leave, "3", 2, "leave");
+    row("end", QStringLiteral(R"({"action":"end"})"), true, A::End, QString(), 3, "end");
+    row("leave as ended", QStringLiteral(R"({"action":"leave_as_ended"})"), true, A::LeaveAsEnded, QString(), 4,
+        "leave_as_ended");
+    // A missing key is no reason to refuse the message; the key is null then.
+    row("join without a key", QStringLiteral(R"({"action":"join"})"), true, A::Join, QString(), 1, "join");
     // A key of the wrong type does not make the message invalid: the number 5 is not turned into
     // "5", the key just stays empty.
-    row("key not a string", QStringLiteral(R"({"action":"join","session_key":5})"), true, A::Join, QString(), 1);
-    row("case matters", QStringLiteral(R"({"action":"Start"})"), true, A::None, QString(), -1);
-    row("unknown action", QStringLiteral(R"({"action":"dance"})"), true, A::None, QString(), -1);
+    row("key not a string", QStringLiteral(R"({"action":"join","session_key":5})"), true, A::Join, QString(), 1,
+        "join");
+    // Both give the action None, so only the name, kept as the page sent it, tells them apart.
+    row("case matters", QStringLiteral(R"({"action":"Start"})"), true, A::None, QString(), -1, "Start");
+    row("unknown action", QStringLiteral(R"({"action":"dance"})"), true, A::None, QString(), -1, "dance");
+    // An object without an action is still a message; the word start under another member is not
+    // taken for one.
+    row("no action", QStringLiteral(R"({"type":"start"})"), true, A::None, QString(), -1);
     // A known action that has nothing to do with a meet, so it keeps its own value but has the
     // status -1.
-    row("copy", QStringLiteral(R"({"action":"request_copy_text","text":"t"})"), true, A::RequestCopyText, QString(), -1);
+    row("copy", QStringLiteral(R"({"action":"request_copy_text","text":"t"})"), true, A::RequestCopyText, QString(), -1,
+        "request_copy_text", "t");
+    // The JSON escapes are resolved: the text holds a real line break and plain quotes.
+    row("copy, escaped text", QStringLiteral(R"({"action":"request_copy_text","text":"a\nb \"c\""})"), true,
+        A::RequestCopyText, QString(), -1, "request_copy_text", "a\nb \"c\"");
+    row("copy, non-ascii text", QStringLiteral(R"({"action":"request_copy_text","text":"é"})"), true,
+        A::RequestCopyText, QString(), -1, "request_copy_text", QStringLiteral("é"));
+    // As with the key, a missing text or one of the wrong type leaves the message valid and the
+    // text empty.
+    row("copy without text", QStringLiteral(R"({"action":"request_copy_text"})"), true, A::RequestCopyText,
+        QString(), -1, "request_copy_text");
+    row("copy, text not a string", QStringLiteral(R"({"action":"request_copy_text","text":5})"), true,
+        A::RequestCopyText, QString(), -1, "request_copy_text");
     // Not JSON at all, and the next row is JSON but no object: both are refused as messages, even
     // though each contains the word start.
     row("plain text", QStringLiteral("start"), false, A::None, QString(), -1);
@@ -164,6 +189,16 @@
     // A number from a page's script arrives as a double, so the argument is a QVariant and need
     // not hold a string.
     row("not a string", QVariant(42.0), false, A::None, QString(), -1);
+    // Each of these contains a complete action and text, yet none is a JSON object in a string, so
+    // neither value may come out.
+    row("object inside an array", QStringLiteral(R"([{"action":"request_copy_text","text":"t"}])"), false, A::None,
+        QString(), -1);
+    row("object not closed", QStringLiteral(R"({"action":"request_copy_text","text":"t")"), false, A::None,
+        QString(), -1);
+    row("map instead of a string",
+        QVariantMap{{QStringLiteral("action"), QStringLiteral("request_copy_text")},
+                    {QStringLiteral("text"), QStringLiteral("t")}},
+        false, A::None, QString(), -1);
 }
 
 void tst_WebRoutes::postedMessages()
@@ -173,10 +208,17 @@
     QFETCH(int, action);
     QFETCH(QString, sessionKey);
     QFETCH(int, meetStatus);
+    QFETCH(QString, actionName);
+    QFETCH(QString, text);
     const PZWebPostMessage m = PZWebPostMessage::parse(argument);
     QCOMPARE(m.isValid(), valid);
     QCOMPARE(int(m.action()), action);
     QCOMPARE(m.sessionKey(), sessionKey);
+    // A null and an empty QString compare equal, so the promise that a missing key is null needs a
+    // check of its own.
+    QCOMPARE(m.sessionKey().isNull(), sessionKey.isNull());
+    QCOMPARE(m.actionName(), actionName);
+    QCOMPARE(m.text(), text);
     // The status is worked out from the action alone, without the message, so an invalid message
     // gives -1 through its action None.
     QCOMPARE(PZWebPostMessage::meetStatus(m.action()), meetStatus);
